Sizing a window by its frame goes wrong in two situations. A maximized or minimized window with WS_THICKFRAME can still show a sizing cursor and start a size drag, and the default hit test still reports a sizing border for a minimized one. Also, when a new position moves only the left or top edge and the size has to be limited, the opposite edge is pushed away, so the window drifts. DefWindowProc should offer frame sizing only in the normal state, and the right or bottom edge should stay put when the minimum or maximum size applies.

DefWindowProc decides in four places whether a window may be sized, and the four conditions do not agree. DefaultHitTest asks for WS_THICKFRAME without WS_MAXIMIZE. WM_SETCURSOR asks for WS_THICKFRAME alone. WM_NCLBUTTONDOWN asks nothing about the style and calls RunSizeMoveLoop for any sizing code. WM_WINDOWPOSCHANGING is the strictest, because it wants WS_THICKFRAME and neither WS_MAXIMIZE nor WS_MINIMIZE.

The strictest condition is the sensible one. A maximized or minimized window keeps its WS_THICKFRAME bit, but its size is given by its state and not by the user's drag. The disagreement has a concrete cost: a minimized window that is still on screen answers with sizing codes, a press starts the loop, and WM_WINDOWPOSCHANGING then skips the limits because WS_MINIMIZE is set. The drag can therefore size the window with no minimum from this handler.

The maximized case depends on who produces the hit code. DefaultHitTest already refuses sizing codes there, but a window procedure may answer WM_NCHITTEST itself and pass the later messages on. Several window procedures of the program, among them those of the framework's controls and forms, end in DefWindowProc, so such a mix is probably real. For a style of WS_THICKFRAME | WS_MAXIMIZE and a hit of HTLEFT, WM_SETCURSOR today sets the sizing cursor and returns 1. With the shared rule it falls through to IDC_ARROW and returns 0, which is what already happens to a window without WS_THICKFRAME.

The second fault is in the limiting itself. WM_WINDOWPOSCHANGING clamps pos->cx and pos->cy but never looks at pos->x and pos->y. That is fine when the right or bottom edge is being moved. When the left edge moves, the proposal changes x and cx together so that the right edge stays where it is, and clamping cx alone breaks that relation.

Take a window from 100 to 400 horizontally, with a ptMinTrackSize.X of 200 and a larger maximum. Moving the left edge to 250 proposes x 250 and cx 150. Today cx becomes 200 and x stays 250, so the right edge lands at 450 instead of 400. With the new rule cx becomes 200 and x becomes 400 - 200 = 200, so the right edge is still at 400. The maximum works the same way: if ptMaxTrackSize.X is 500 and the proposal is x -200 with cx 600, the result is x -100 with cx 500.

I need a reliable sign that the far edge is meant to stay, because WINDOWPOS does not say which edge is dragged. The proposal itself tells me: x differs from current.Left while x + cx equals current.Right. This has to be evaluated before the clamp, since afterwards cx no longer carries the information. Both values are in the parent's client coordinates, as is the rectangle from GetWindowBounds, so they can be compared directly. The vertical dimension gets the same test with y, cy, current.Top and current.Bottom.

SWP_NOMOVE needs care. With that flag the caller has not asked for a new position, so pos->x and pos->y should be neither trusted nor written. I leave both alone then, and only the size is limited, as it is today. A call that keeps x and shrinks cx also keeps its present result, because the left edge has not moved. A call that moves both edges is not treated as anchored either, so it keeps the x it asked for.

RunSizeMoveLoop may already limit the size on its own before it sets the position, and that still has to be checked. If it does, the anchoring finds a size within the limits and changes nothing, because current.Right - cx is then exactly the proposed x. WM_NATIVEBOUNDS probably reaches the same handler through SetWindowPos when the display resizes a window, and so does a direct SetWindowPos call. Putting the correction beside the clamp therefore covers these routes better than a correction inside the loop would.

For the state rule I want small helpers on the style value, next to the other helpers in the anonymous namespace. HasSizingBorder states the full condition and serves the hit test, the cursor and the size limits. IsInNormalState holds only the state part, because WM_NCLBUTTONDOWN needs exactly that. The limiting moves into LimitTrackSize, which keeps the guard that raises the upper bound to the minimum, so std::clamp still gets an ordered range.

I do not require WS_THICKFRAME for the press, although this would look more uniform. A window that draws its own frame may lack the bit and still answer HTBOTTOMRIGHT on purpose to be sized, and today that works. Taking it away would break a legitimate use, whereas refusing the loop for a maximized or minimized window only removes a drag that makes no sense. A press on HTCAPTION still starts the loop in any state, since moving is a separate question.

In the hit test, a minimized window now skips the border block and reaches the caption check. A point on its frame gives HTCAPTION when the window has the full WS_CAPTION bits and the point lies above the client, and HTBORDER otherwise. This is the path a maximized window takes already, so no new hit code appears.

Tests should pin the hit test of a minimized window with WS_THICKFRAME at its left edge, and WM_SETCURSOR with HTLEFT for both the maximized and the minimized style, including the return value 0. For the limits, I would test a left-edge and a top-edge proposal below the minimum and one above the maximum, each checking that the far edge stays. Two more cases should show what must not change: a shrink with x unchanged, and one with SWP_NOMOVE. A sizing press on a restored window without WS_THICKFRAME should still start the loop.

@@ -27,8 +27,43 @@
   }
 }
 
+// Whether the window is restored: neither maximized nor minimized.
+bool IsInNormalState(DWORD style) { return !(style & (WS_MAXIMIZE | WS_MINIMIZE)); }
+
+// Whether the window can be sized by its border now. A maximized or minimized
+// window keeps WS_THICKFRAME, but its border does nothing until it is restored.
+bool HasSizingBorder(DWORD style)
+{
+  return (style & WS_THICKFRAME) && IsInNormalState(style);
+}
+
+// Brings the size of a proposed position into the track limits of `info`.
+// `current` is the window's present rectangle, in the coordinates of `pos`.
+void LimitTrackSize(WINDOWPOS& pos, const TRect& current, const MINMAXINFO& info)
+{
+  // When only the left or top edge moves, the opposite edge has to stay where it is. This shows
+  // in the proposal only before its size is limited. With SWP_NOMOVE the position is not used.
+  bool moves = !(pos.flags & SWP_NOMOVE);
+  bool keepRight = moves && pos.x != current.Left && pos.x + pos.cx == current.Right;
+  bool keepBottom = moves && pos.y != current.Top && pos.y + pos.cy == current.Bottom;
+
+  // The upper bound is raised to the minimum so std::clamp gets an ordered range: minimum 100,
+  // maximum 80, cx 50 gives 100.
+  int maxWidth = std::max(info.ptMinTrackSize.X, info.ptMaxTrackSize.X);
+  int maxHeight = std::max(info.ptMinTrackSize.Y, info.ptMaxTrackSize.Y);
+  pos.cx = std::clamp(pos.cx, info.ptMinTrackSize.X, maxWidth);
+  pos.cy = std::clamp(pos.cy, info.ptMinTrackSize.Y, maxHeight);
+
+  // Window 100..400 with minimum 200: a proposal of x 250, cx 150 becomes x 200, cx 200.
+  if (keepRight)
+    pos.x = current.Right - pos.cx;
+  if (keepBottom)
+    pos.y = current.Bottom - pos.cy;
+}
+
 // Hit test of a window without a frame of its own: the client, else the
-// border of a sizeable window, else the caption strip above the client.
+// border of a sizeable window in its normal state, else the caption strip
+// above the client.
 int DefaultHitTest(HWND hwnd, TPoint screen)
 {
   TRect window = GetWindowRect(hwnd);
@@ -38,7 +73,7 @@
   if (client.Contains(screen))
     return HTCLIENT;
   DWORD style = GetWindowStyle(hwnd);
-  if ((style & WS_THICKFRAME) && !(style & WS_MAXIMIZE)) {
+  if (HasSizingBorder(style)) {
     // Border width is the smaller gap between client and window edges, at least 1: window 100..300
     // with client 104..296 gives 4, so x 102 counts as the left border.
     int border = std::max(1, std::min(client.Left - window.Left, window.Right - client.Right));
@@ -121,7 +156,9 @@
       }
       return 0;
     }
-    if (IsSizingCode(hit) && (GetWindowStyle(hwnd) & WS_THICKFRAME)) {
+    // A window with its own hit test may answer a sizing code while it is maximized or minimized;
+    // the arrow is shown then, as the border cannot be dragged.
+    if (IsSizingCode(hit) && HasSizingBorder(GetWindowStyle(hwnd))) {
       ::SetCursor(SizingCursor(hit));
       return 1;
     }
@@ -130,7 +167,10 @@
   }
   case WM_NCLBUTTONDOWN: {
     int hit = static_cast<int>(wParam);
-    if (hit == HTCAPTION || IsSizingCode(hit))
+    // Sizing needs the normal state but not WS_THICKFRAME: a window that draws its own frame may
+    // answer sizing codes without having that style.
+    bool sizes = IsSizingCode(hit) && IsInNormalState(GetWindowStyle(hwnd));
+    if (hit == HTCAPTION || sizes)
       RunSizeMoveLoop(hwnd, hit, PointFromLParam(lParam));
     return 0;
   }
@@ -222,8 +262,7 @@
     // Limits apply only to a real resize of a sizeable top-level window that is neither maximized
     // nor minimized; defaults come from the work area and system metrics, and the window may
     // change them through WM_GETMINMAXINFO.
-    if (!(pos->flags & SWP_NOSIZE) && resizing && !(style & WS_CHILD) && (style & WS_THICKFRAME) &&
-        !(style & (WS_MAXIMIZE | WS_MINIMIZE))) {
+    if (!(pos->flags & SWP_NOSIZE) && resizing && !(style & WS_CHILD) && HasSizingBorder(style)) {
       MINMAXINFO info;
       TRect work = GetWorkArea();
       info.ptMaxSize = {work.Width(), work.Height()};
@@ -231,10 +270,7 @@
       info.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
       info.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
       SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-      // The upper bound is raised to the minimum so std::clamp gets an ordered range: minimum 100,
-      // maximum 80, cx 50 gives 100.
-      pos->cx = std::clamp(pos->cx, info.ptMinTrackSize.X, std::max(info.ptMinTrackSize.X, info.ptMaxTrackSize.X));
-      pos->cy = std::clamp(pos->cy, info.ptMinTrackSize.Y, std::max(info.ptMinTrackSize.Y, info.ptMaxTrackSize.Y));
+      LimitTrackSize(*pos, current, info);
     }
     return 0;
   }
